The settings store tests check only the plainest starting points. A new store is tried with one path and none of its folders in place, and an unwritable one always has something at its path already. Please also cover privacy of a new store when the process runs with no file creation mask, the usual one or a strict one. Cover a missing store file in folders that already exist, an existing but empty store file, and a missing store file in a read-only folder. The store holds recent file paths and search history, so a regression here would expose them or lose settings silently.

The store promises two things that matter most when the disk is in an odd state. A new store is the user's alone, with mode 0600 for the file and 0700 for every folder that has to be made, and an existing store is left as it is. A store that cannot be written is told to the user once, with the file and the reason. I want the tests to reach the starting states where these promises are easiest to break.

The first gap is the mask. newStoreIsPrivate works on one path, new/config, and takes no data. cleanupTestCase puts back a single saved mask, so the class probably runs under one mask from start to end. The modes 0600 and 0700 are therefore confirmed for one value of a setting that every user can choose differently.

The mask matters because it decides how much of a careless creation mode survives. A folder made with 0777 comes out as 0777 under mask 000, as 0755 under 022 and as 0700 under 077. With 077 the mistake is hidden completely, and with 000 it is fully exposed. The opposite mistake, code that only works because the mask removes bits, also shows up under 000.

So newStoreIsPrivate becomes data driven, with the rows "no mask", "usual mask" and "strict mask" for 000, 022 and 077. All three expect exactly the modes that are checked today. I leave out masks that take bits away from the owner, such as 0277. The store makes no promise about them, and a test should not invent one.

The mask belongs to the whole process, so a row must not leak its value into the next test. QCOMPARE returns from the function when it fails, which means a plain ::umask call at the end would be skipped exactly when something goes wrong. A small class, UmaskSetter, sets the mask in its constructor and restores the previous one in its destructor, so an early return is harmless. It follows the same idea as UnwritablePath, which also undoes its work when it goes out of scope.

Each row also needs a path of its own, because a store left by the first row would make the second one an existing store. I build a top folder from "new " and the data tag, and put config below it. For the tag "no mask" the top folder is "new no mask", where today it is always "new". The last folder mode check then looks at top instead of the fixed name, so the outermost created folder is still verified.

The second gap is a store file that is missing while some of its folders are present. This is the ordinary situation for most users, since their configuration folder exists long before this program first runs. It also occurs when someone deletes the settings file to start afresh. In newStoreIsPrivate the last folder mode check expects 0700 even for the outermost folder, so that test makes the whole chain of folders and says nothing about folders that were there first.

The comment on SettingsStore::createPrivate says that the file and every missing folder above it are made for the user alone. Two rows follow from that. When the Holvarin folder exists with 0755, it must keep 0755 and the new file must get 0600. When only the folder above it exists with 0755, that folder keeps 0755, Holvarin is made with 0700, and the file again gets 0600. An implementation that tightened existing folders would fail both rows, and one that forgot to restrict the new folder would fail the second.

The third gap is an existing file with no content. It is easy to confuse with a missing one if code tests the size instead of the existence, and then the file's mode would be changed behind the user's back. The comment above existingStoreKeepsWorking says that the modes of an existing store are the user's business, and that should hold for an empty file too. The new test writes zero bytes, sets 0644 and stores viewOutput as false. It then expects the value in the file and the mode still at 0644. Before the write it reads searchAlgorithm with a default of 3 and expects 3, since the file defines nothing.

I considered making existingStoreKeepsWorking data driven for this instead. Its value checks depend on what the file contains, so each would need another column, and the result would be harder to read than a short separate test. In both new tests a ScriptedPrompter also confirms that a writable store causes no message.

The fourth gap is in unwritableStoreIsToldOnce. Its final else branch always writes the file before anything is made read-only. For Store::ReadOnlyFolder, the refusal therefore concerns replacing a file that is there. A read-only folder with no file in it is a different route: the first creation of the store fails, and there are no old values to read. I add Store::MissingInReadOnlyFolder, skip the write for that kind, and let the existing UnwritablePath setup cover its folder.

The expected reason is deniedText(), the same as for the other read-only rows, because the system refuses a new entry in the folder for the same cause. The comment on SettingsStore::writeProblem names a folder that cannot take the store's new file as one of its cases, so the message should give that reason. The checks on the number of messages, the title, the file name and the reason apply to the new row without modification.

What differs is the state afterwards. With the old content in place, algorithm is 2 and the folder lists TessolinEditor.conf. With no file, the read of searchAlgorithm gives 0 and the folder must still be empty, hidden entries included, so that no lock or temporary file is left behind. These expectations need a block of their own, since the existing one compares the file with old and would be wrong here. As before, the row is skipped where the folder cannot be made unwritable.

I stay away from a store with malformed text. QSettings has a separate status for a format error, and whether the user should be told about it is a decision for the program, not something a test should settle by accident. Every check that exists today keeps its expected value, and the program itself needs no change for these cases. What remains to be confirmed by running the tests is that the store's code really honours its comments in each of these states.

@@ -22,7 +22,23 @@
     return st.st_mode & 07777;
 }
 
-enum class Store { Writable, ReadOnlyFile, ReadOnlyFolder, FolderIsAFile, FileIsAFolder };
+enum class Store { Writable, ReadOnlyFile, ReadOnlyFolder, MissingInReadOnlyFolder, FolderIsAFile, FileIsAFolder };
+
+// Sets the file creation mask while it lives, and puts the one before it back after, also when a check fails.
+class UmaskSetter
+{
+public:
+    explicit UmaskSetter(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskSetter() { ::umask(m_previous); }
+    UmaskSetter(const UmaskSetter &) = delete;
+    UmaskSetter &operator=(const UmaskSetter &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // What the system says to a user who may not write (root is stopped by the immutable attribute instead).
 QString deniedText()
@@ -50,10 +66,22 @@
     }
     void cleanupTestCase() { ::umask(m_umask); }
 
-    // Written for real, through the store's own write (a new file put in place of the old) and its sync.
+    void newStoreIsPrivate_data()
+    {
+        QTest::addColumn<mode_t>("mask");
+        QTest::newRow("no mask") << mode_t(0);
+        QTest::newRow("usual mask") << mode_t(022);
+        QTest::newRow("strict mask") << mode_t(077);
+    }
+
+    // Written for real, through the store's own write (a new file put in place of the old) and its sync. The modes
+    // are the same whatever the mask lets through.
     void newStoreIsPrivate()
     {
-        const QString base = m_dir.filePath(QStringLiteral("new/config"));
+        QFETCH(mode_t, mask);
+        const UmaskSetter umaskSetter(mask);
+        const QString top = m_dir.filePath(QStringLiteral("new ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString base = top + QStringLiteral("/config");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
         SettingsStore::use(nullptr, [](QSettings &store) {
             store.setValue(QStringLiteral("recentFileList"), QStringList{QStringLiteral("/home/u/private.txt")});
@@ -66,7 +94,7 @@
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(base), mode_t(0700));
-        QCOMPARE(modeOf(m_dir.filePath(QStringLiteral("new"))), mode_t(0700));
+        QCOMPARE(modeOf(top), mode_t(0700));
         // Written again: the file stays private.
         SettingsStore::use(nullptr, [](QSettings &store) {
             QCOMPARE(store.value(QStringLiteral("recentFileList")).toStringList(),
@@ -75,6 +103,56 @@
         });
         QCOMPARE(modeOf(file), mode_t(0600));
         QVERIFY(TestFiles::read(file).contains("exCmdHist"));
+    }
+
+    void missingStoreInExistingFolder_data()
+    {
+        QTest::addColumn<bool>("ownFolder"); // false: only the folder above the program's own exists
+        QTest::newRow("own folder exists") << true;
+        QTest::newRow("only folder above exists") << false;
+    }
+
+    // Folders that were there keep their modes; what is missing under them is made for the user alone.
+    void missingStoreInExistingFolder()
+    {
+        QFETCH(bool, ownFolder);
+        const QString base = m_dir.filePath(QStringLiteral("partial ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString folder = base + QStringLiteral("/Holvarin");
+        const QString file = folder + QStringLiteral("/TessolinEditor.conf");
+        QVERIFY(QDir().mkpath(ownFolder ? folder : base));
+        QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0755), 0);
+        if (ownFolder)
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
+        ScriptedPrompter prompter;
+        SettingsStore::use(nullptr, [](QSettings &store) {
+            store.setValue(QStringLiteral("recentFileList"), QStringList{QStringLiteral("/home/u/private.txt")});
+        });
+        QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
+        QVERIFY(TestFiles::read(file).contains("recentFileList"));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(modeOf(folder), ownFolder ? mode_t(0755) : mode_t(0700));
+        QCOMPARE(modeOf(base), mode_t(0755));
+    }
+
+    // An empty file is an existing store, not a missing one: it is written, and keeps its mode.
+    void emptyStoreKeepsItsMode()
+    {
+        const QString base = m_dir.filePath(QStringLiteral("empty"));
+        const QString folder = base + QStringLiteral("/Holvarin");
+        const QString file = folder + QStringLiteral("/TessolinEditor.conf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(TestFiles::write(file, QByteArray()));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
+        ScriptedPrompter prompter;
+        SettingsStore::use(nullptr, [](QSettings &store) {
+            QCOMPARE(store.value(QStringLiteral("searchAlgorithm"), 3).toInt(), 3);
+            store.setValue(QStringLiteral("viewOutput"), false);
+        });
+        QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
+        QVERIFY(TestFiles::read(file).contains("viewOutput=false"));
+        QCOMPARE(modeOf(file), mode_t(0644));
     }
 
     // A store made before is read and written as it is; its modes are the user's business.
@@ -108,6 +186,7 @@
         QTest::newRow("writable") << Store::Writable << QString();
         QTest::newRow("read-only file") << Store::ReadOnlyFile << deniedText();
         QTest::newRow("read-only folder") << Store::ReadOnlyFolder << deniedText();
+        QTest::newRow("missing in read-only folder") << Store::MissingInReadOnlyFolder << deniedText();
         QTest::newRow("folder is a file") << Store::FolderIsAFile << qt_error_string(ENOTDIR);
         QTest::newRow("store is a folder") << Store::FileIsAFolder << qt_error_string(EISDIR);
     }
@@ -129,10 +208,11 @@
             QVERIFY(QDir().mkpath(file));
         } else {
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(TestFiles::write(file, old));
+            if (kind != Store::MissingInReadOnlyFolder)
+                QVERIFY(TestFiles::write(file, old));
         }
         std::unique_ptr<UnwritablePath> readOnly;
-        if (kind == Store::ReadOnlyFile || kind == Store::ReadOnlyFolder) {
+        if (kind == Store::ReadOnlyFile || kind == Store::ReadOnlyFolder || kind == Store::MissingInReadOnlyFolder) {
             readOnly = std::make_unique<UnwritablePath>(kind == Store::ReadOnlyFile ? file : folder);
             if (!readOnly->isSet())
                 QSKIP(qPrintable(readOnly->why()));
@@ -168,6 +248,11 @@
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList{QStringLiteral("TessolinEditor.conf")});
         }
+        if (kind == Store::MissingInReadOnlyFolder) {
+            // Nothing to read, and nothing left behind by the attempts to make the file.
+            QCOMPARE(algorithm, 0);
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        }
     }
 };
 
